An open registry key whose key is removed with RegDeleteTree should stay deleted. On POSIX it answers 1018 only while nothing exists at its path. Once a key is created there again, the old handle silently starts to read and write the new key, which its owner never opened. Windows keeps answering 1018.

Please make handles on keys removed by RegDeleteTree in this process keep answering 1018 after the path is created again, including handles on subkeys and handles opened with different letter case. When RegDeleteTree only empties a key, handles on that key itself must keep working. A delete that cannot be written must leave handles usable.

An OpenKey today is a file, a path and an access mask, and nothing in it records what has happened to the key since it was opened. KeyScope::Enter decides whether the key is deleted by looking the path up: it sets m_key from FindKey(m_path) and returns kErrorKeyDeleted when that is null and the path is not empty. So "deleted" really means "nothing is at this path right now". The comment on RegDeleteTree in platform/registry.h promises that keys still open on a deleted key answer 1018, and a path lookup keeps that promise only until somebody creates the path again.

Take a handle opened on Software\Demo. RegDeleteTree removes Software\Demo, and RegSetValueEx on the handle gives 1018, which is right. Then another part of the program creates Software\Demo. Under the present lines the same RegSetValueEx finds a key at the path, passes the check and writes its value into a key that the handle was never opened on. With the change it still answers 1018, and only handles opened after the creation reach the new key.

The missing piece is a memory of the deletion, and the handle is the natural owner of it. I considered giving each regfile::Key an identity number and comparing it, but the document is parsed from text, so such a number would have to be carried across every reading of the file, and it would belong in another header. I also considered dropping the handle from g_openKeys at the time of the deletion. That would turn the answer into 6 instead of 1018, and the owner's later RegCloseKey would fail. A flag on OpenKey avoids both problems.

The flag is a shared_ptr to bool rather than a plain bool because of timing. Resolve copies the handle's fields under g_tableMutex and lets go of that lock before Enter works on the registry. With a plain bool copied there, a call could read false, wait while another thread deletes and recreates the key, and then carry on with the new one. With the shared flag, the scope holds the flag itself and reads it late in Enter, when the file's mutex is held, so it sees a deletion that happened while it waited. Sharing also keeps the flag alive if another thread closes the handle meanwhile.

I put the check immediately before the FindKey lookup. At that point the access check and the reading of the file have most likely already had their chance to fail, so a call that gets one of those errors today still gets the same one. The predefined root key has no OpenKey, so its m_deleted stays null and the check has to allow for that.

Setting the flag belongs with the commit. RegDeleteTree changes a copy, and CommitRegistryFile is what makes the change real. If that write fails, the keys still exist and their handles must go on working, so flags are set only after a result of 0. The search for affected handles calls FoldName and fills a vector, both of which can run out of memory. I therefore collect the flags before the write and only assign through the pointers afterwards, so that a failed allocation cannot leave the file changed and the handles unmarked.

RegDeleteTree has two ways to finish, and they remove different things. With a subkey, the key and everything below it go. Without one, the key stays, and the loop over children removes what is below it. A small enum tells the two apart. For example, emptying Software\Demo marks a handle on Software\Demo\Plugins but leaves one on Software\Demo alone, whereas deleting Software\Demo by name marks both.

Matching has to follow the rules of the registry. Paths are compared after FoldName, so a handle opened as SOFTWARE\demo is found when Software\Demo is deleted. The prefix ends in a backslash, so Software\Demo2 is not mistaken for a subkey of Software\Demo. Only handles with the same m_file count, because the same path in another registry file is another key.

Collecting the flags takes g_tableMutex while the file's mutex is held. NewHandleOn already takes the table lock from inside a scope, through NewHandle, and Resolve releases it on return, so the order should be safe. It still has to be checked that no code takes a file's mutex under the table lock. One limit remains: a deletion made by another process sets no flag here, so it is noticed only while the path is absent, as it is today.

A test should open a key and a subkey, delete the tree, create both again and expect 1018 from the old handles, while a fresh handle works and RegCloseKey on the old ones still returns 0. A second case should empty a key through its own handle and expect that handle to go on working. A third should open with different letter case, and a fourth should make the write fail and expect the handle to survive.

@@ -33,6 +33,10 @@
     std::shared_ptr<RegistryFile> file;
     std::wstring path;
     std::uint32_t access = 0;
+    // Set once RegDeleteTree has removed the key, and never taken back: a key created at the
+    // path later is another key. Guarded by file->mutex; shared with the calls under way on
+    // the handle, so that they see it even when the handle is closed meanwhile.
+    std::shared_ptr<bool> deleted = std::make_shared<bool>(false);
 };
 
 std::mutex g_tableMutex;  // guards g_openKeys
@@ -78,6 +82,9 @@
         if (use == Use::kWrite) {
             m_copy = m_file->doc;
         }
+        if (m_deleted != nullptr && *m_deleted) {
+            return kErrorKeyDeleted;  // whatever is at the path by now
+        }
         m_key = Doc().FindKey(m_path);
         // The root ("") always exists, with or without a section of its own.
         return m_key == nullptr && !m_path.empty() ? kErrorKeyDeleted : kErrorSuccess;
@@ -100,6 +107,26 @@
     // Writes the changed copy back (kWrite only).
     [[nodiscard]] ErrorCode Commit() {
         return posix::CommitRegistryFile(*m_file, std::move(*m_copy));
+    }
+
+    // What a deletion took out of the copy.
+    enum class Removed {
+        kTree,   // the key and everything below it
+        kBelow,  // everything below it; the key itself stays
+    };
+
+    // Commit for a deletion at path: once it is written, the handles open on the removed keys
+    // are deleted for good. When the write fails they stay as they were.
+    [[nodiscard]] ErrorCode CommitRemoval(std::wstring_view path, Removed removed) {
+        // Collected before the write: once the file has changed, nothing here may throw.
+        const std::vector<std::shared_ptr<bool>> flags = DeletedFlags(path, removed);
+        const ErrorCode result = Commit();
+        if (result == kErrorSuccess) {
+            for (const std::shared_ptr<bool>& deleted : flags) {
+                *deleted = true;
+            }
+        }
+        return result;
     }
 
     // A new handle on path, on this key's file.
@@ -123,9 +150,31 @@
         m_file = open->file;
         m_path = open->path;
         m_access = open->access;
+        m_deleted = open->deleted;
         return kErrorSuccess;
     }
 
+    // The deleted flags of the handles open on the removed keys of this file. Takes the table
+    // lock inside the file's, as NewHandleOn does.
+    [[nodiscard]] std::vector<std::shared_ptr<bool>> DeletedFlags(std::wstring_view path,
+                                                                  Removed removed) const {
+        const std::wstring self = regfile::FoldName(path);
+        const std::wstring prefix = self + L'\\';
+        std::vector<std::shared_ptr<bool>> flags;
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        for (const OpenKey* open : g_openKeys) {
+            if (open->file != m_file) {
+                continue;
+            }
+            const std::wstring name = regfile::FoldName(open->path);
+            if (name.starts_with(prefix) || (removed == Removed::kTree && name == self)) {
+                flags.push_back(open->deleted);
+            }
+        }
+        return flags;
+    }
+
+    std::shared_ptr<bool> m_deleted;  // the handle's flag; null for the root key
     std::shared_ptr<RegistryFile> m_file;
     std::wstring m_path;
     std::uint32_t m_access = 0;
@@ -339,7 +388,7 @@
             if (!doc.DeleteTree(path)) {
                 return base.NotFound();
             }
-            return base.Commit();
+            return base.CommitRemoval(path, KeyScope::Removed::kTree);
         }
         // No subkey: the key stays, its values and subkeys go.
         if (regfile::Key* self = doc.FindKey(path)) {
@@ -355,7 +404,7 @@
         for (const std::wstring& child : children) {
             doc.DeleteTree(child);
         }
-        return base.Commit();
+        return base.CommitRemoval(path, KeyScope::Removed::kBelow);
     });
 }
 
